The module-player tests check what DOIT takes from the machine, and what ENDIT or the exit chain gives back, only with the sound card as output. The speaker and a plain port deserve the same checks, because a program without a card plays there too. Please run the refusal, takeover and exit tests for all three outputs, and report each run under a name that tells which output it was. The start/stop click test should report card and speaker separately too. The plain-port test should also check the tone's pitch, and that no byte arrives after ENDIT.

The kit plays to three kinds of output: the sound card, the PC speaker through port 42h, and any other port, which gets one raw byte per timer interrupt. The tests about taking and returning the machine know only the first. The takeover test and the exit-chain test both start with `kit::DOIT(tone, kit::IDENTIFYSB(), 0, 8000)`, and all but one of the rows in the DOIT results table carry 0x22C. The exception is the row with no port at all.

That matters most for the speaker, because its playback uses timer channel 2 and the low bits of port 61h, which are among the things the kit must hand back. If ENDIT restored those bits correctly only after a card run, the takeover test would still pass. The demo plays on the speaker when there is no card, so this is a normal way to run it.

The click test does cover card and speaker, but in a loop inside one test. It contains `ASSERT_EQ` on the DOIT result and `ASSERT_GT(steady, 20)`, and a fatal assertion returns from the whole test function. Suppose the card pass measures a steady step of 12. The assertion fails, the function returns, and the speaker pass never runs, so the report says nothing about the speaker. With a separate test per output, the card's test fails and the speaker's still gives its own verdict.

Value-parameterised tests fit this better than more loops. googletest is already the framework here, it sets up a new fixture for every parameter, and each run can be selected by a filter. I considered looping over outputs inside the takeover and exit tests, but that would spread the early-return problem of the click test to two more tests.

So I describe an output by a small struct: a name, whether the card is plugged in, and the port. `KitOutput` derives from `Kit` and takes that struct as its parameter. Its three instances are Card, Speaker and Printer. I give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and here those would include a pointer value that tells the reader nothing.

The click test cannot use all three outputs. It measures the recording, and the plain-port test already asserts that the recording stays practically silent when the bytes go elsewhere, so `steady` could not exceed 20 there. I therefore add `KitAudible`, which inherits everything from `KitOutput` and is instantiated with the card and the speaker only. Skipping the printer at run time would also work, but it would leave a permanent skip in every report.

Preparation needs some care. The looped tests call `pc::machine_reset()` and then repeat the heap limit, and some also clear `wav` and attach the recorder again. I collect this in a virtual `prepare()`, called by `SetUp` and by a new `restart()` that resets the machine first. `KitOutput` overrides it to plug the card in or out and to attach the printer device, so a restart in the middle of a table sets up the chosen output again. The DOIT table needs exactly that, since it resets before every row and then applies the row's own heap limit.

The order inside the override is deliberate. The click test sets the card's presence before it starts recording, and I keep that order by calling `Kit::prepare()` last. A recording that starts with the output already chosen contains only what the test plays, and the windows at 0.1, 0.6 and 0.8 s still count from an empty `wav`.

For the card, the port handed to DOIT still comes from `IDENTIFYSB()`, as the takeover, exit and click tests have it now. The results table changes slightly, since it now gets its port from the probe instead of the literal 0x22C. The probe's own test pins that value, so the table's meaning is the same. The speaker and the printer use their fixed ports. The row with no port stays 0 for every output and still expects result 3.

The expectations in the takeover test should hold for all outputs. The present test already requires channel 2 in mode 0 and both low bits of port 61h set while the card plays, although the card needs neither, so the kit probably sets them up whatever the port is. I infer this from the card case, and the printer run will confirm it. In the exit test I also compare the whole `machine_state()` with the one taken before DOIT. Today it checks only `playing()` and the timer period, so a wrong interrupt mask or vector after a program's exit would go unnoticed.

The plain-port test has two gaps. It checks the number of bytes and their swing around 0x80, but not what they play. A kit that sent the tone an octave low, at about 129.5 Hz, would still send about 8,008 bytes in the second and swing past 0x90 and 0x70, so the present checks would pass. The second gap is that nothing checks whether the bytes stop.

For the pitch I can reuse `frequency()`, which assumes samples at 48,000 Hz. The bytes come at 1,193,180 / 149, about 8,008 a second, so one cycle of the 259 Hz tone spans about 30.9 bytes. `frequency()` reads that as roughly 1,552 Hz, and multiplying by 8,008 / 48,000 gives 259 again. The octave-low tone gives about 129.5 and falls far outside the 1 % tolerance. The window runs from 0.2 to 0.8 s, about bytes 1,601 to 6,406. Because it indexes the vector, the byte count becomes an `ASSERT_NEAR`, so a run that sends too few bytes stops before reading past the end.

That test also has a lifetime hazard. Its device lambda captures a local `bytes` by reference, and the local is destroyed when the test body returns, while the device stays attached and `TearDown` still calls `ENDIT()`. If ENDIT ever sent a last byte, it would write to a dead vector. Making the vector a fixture member, `printed`, keeps it alive through `TearDown`. For the stop check I call `ENDIT()`, take the size, play another half second and expect the same size, which leaves ENDIT free to send a closing byte of its own.

The loops over damaged and real-world modules stay loops, since they contain only non-fatal checks and are about files, not outputs. They just call `restart()`, and as a side effect the damaged-module runs are now recorded, which none of their checks depends on. The parameterised tests get new names, such as `Outputs/KitOutput.TheExitChainStopsTheMusic/Speaker`, so a filter that spells out an old name has to be adapted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 #include "platform/dos/runtime.h"
 #include "platform/hardware/memory.h"
@@ -41,16 +42,48 @@
 // tests compare counts seconds apart.
 uint32_t bios_ticks() { return pc::peekw(pc::BIOS_DATA_SEG, pc::BIOS_TICKS_OFF); }
 
+// A kind of output the kit can play to, chosen by the port DOIT is given.
+struct Output {
+  const char* name;  // ends the name of each test run for it, so letters and digits alone
+  bool card;         // whether the sound card is plugged in
+  uint16_t port;
+};
+constexpr Output CARD{"Card", true, 0x22C};
+// 42h is the data port of timer channel 2, which drives the speaker.
+constexpr Output SPEAKER{"Speaker", false, 0x42};
+// Stands for any other port. The card stays in, so that sound sent to it by mistake would show.
+constexpr Output PRINTER{"Printer", true, 0x378};
+
+// Failure messages show the name instead of the struct's bytes.
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+
 class Kit : public testing_support::PoweredPc {
  protected:
   Kit() : PoweredPc(true) {}
   void SetUp() override {
     PoweredPc::SetUp();
+    prepare();
+    tone = temp_file("tone.mod", tone_module());
+  }
+  // Powers the PC on afresh between the cases of a loop, ready as SetUp leaves it.
+  void restart() {
+    pc::machine_reset();
+    prepare();
+  }
+  // What a test needs after every power-on; the recording starts empty.
+  virtual void prepare() {
     // More than the 524,288 bytes free on the emulated PC, so by default the free memory is the
     // bound and not this limit.
     kit::set_heap_limit(600000);
+    wav.clear();
     pc::sound::record_into(&wav);
-    tone = temp_file("tone.mod", tone_module());
+  }
+  // Puts a device at the printer port that keeps the bytes sent to it. They are a member because
+  // the device stays attached while TearDown calls ENDIT.
+  void attach_printer() {
+    printed.clear();
+    pc::port_attach(PRINTER.port, "printer port", nullptr,
+                    [this](uint8_t v) { printed.push_back(v); });
   }
   // ENDIT may follow one the test has already made, as a second call changes nothing. The recorder
   // holds a pointer to wav, so it must be detached before the fixture is destroyed.
@@ -59,8 +92,32 @@
     pc::sound::record_into(nullptr);
   }
   std::vector<int16_t> wav;
+  std::vector<uint8_t> printed;
   std::string tone;
 };
+
+// Runs a test once for each output it is instantiated with, each time on a PC just powered on.
+class KitOutput : public Kit, public testing::WithParamInterface<Output> {
+ protected:
+  // The output is chosen before the recording starts, so that only what is played is in it.
+  void prepare() override {
+    pc::sound::set_sb_present(GetParam().card);
+    if (GetParam().port == PRINTER.port) attach_printer();
+    Kit::prepare();
+  }
+  // The port to hand to DOIT. The card's comes from the probe, as it does in a program.
+  uint16_t output_port() const {
+    return GetParam().port == CARD.port ? kit::IDENTIFYSB() : GetParam().port;
+  }
+};
+
+// For tests that listen to the recording, which stays silent when the bytes go to another port.
+class KitAudible : public KitOutput {};
+
+std::string output_name(const testing::TestParamInfo<Output>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KitOutput, testing::Values(CARD, SPEAKER, PRINTER), output_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, KitAudible, testing::Values(CARD, SPEAKER), output_name);
 
 // The probe returns the port to hand to DOIT; its 0 for no card is the port value DOIT refuses
 // with result 3.
@@ -70,7 +127,8 @@
   EXPECT_EQ(kit::IDENTIFYSB(), 0);
 }
 
-TEST_F(Kit, DoitResultsLeaveTheMachineAloneOnFailure) {
+TEST_P(KitOutput, DoitResultsLeaveTheMachineAloneOnFailure) {
+  const uint16_t port = output_port();
   // 3,000 bytes are more than the 1,084 of a module's header, so the file is not merely too short
   // to hold one.
   const std::string text = temp_file("readme.mod", std::vector<uint8_t>(3000, 'x'));
@@ -84,16 +142,16 @@
     uint16_t port, port2;
     uint8_t result;
   } cases[] = {
-      {"a module", tone, 600000, 0x22C, 0, 0},
-      {"a module that just fits", tone, tone_size + kit::HEAP_MARGIN, 0x22C, 0, 0},
-      {"one byte short of heap", tone, tone_size + kit::HEAP_MARGIN - 1, 0x22C, 0, 2},
-      {"a missing file", "/nonexistent/triluxor.mod", 600000, 0x22C, 0, 1},
-      {"a file that is not a module", text, 600000, 0x22C, 0, 1},
+      {"a module", tone, 600000, port, 0, 0},
+      {"a module that just fits", tone, tone_size + kit::HEAP_MARGIN, port, 0, 0},
+      {"one byte short of heap", tone, tone_size + kit::HEAP_MARGIN - 1, port, 0, 2},
+      {"a missing file", "/nonexistent/triluxor.mod", 600000, port, 0, 1},
+      {"a file that is not a module", text, 600000, port, 0, 1},
       {"no port at all", tone, 600000, 0, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::machine_reset();
+    restart();
     kit::set_heap_limit(c.heap);
     // Taken after the reset and before DOIT, so that a difference can only come from the call. The
     // comparison is made for failures alone, because a successful start takes the timer.
@@ -118,9 +176,11 @@
   EXPECT_EQ(kit::heap_largest_free(), 100000u);
 }
 
-TEST_F(Kit, PlayingHoldsTheTimerAndEnditGivesEverythingBackOnce) {
+// The kit takes the same things whatever the output: channel 2 and the speaker's gate are set up
+// for the card too, which needs neither.
+TEST_P(KitOutput, PlayingHoldsTheTimerAndEnditGivesEverythingBackOnce) {
   const MachineState before = machine_state();
-  ASSERT_EQ(kit::DOIT(tone, kit::IDENTIFYSB(), 0, 8000), 0);
+  ASSERT_EQ(kit::DOIT(tone, output_port(), 0, 8000), 0);
   // 1,193,180 / 8,000 = 149.1, cut to 149, so the timer really interrupts about 8,008 times a
   // second.
   EXPECT_EQ(pc::pit_period(0), 149u);
@@ -151,8 +211,9 @@
   EXPECT_GE(bios_ticks(), ticks + 18) << "the BIOS time of day runs again";
 }
 
-TEST_F(Kit, TheExitChainStopsTheMusic) {
-  ASSERT_EQ(kit::DOIT(tone, kit::IDENTIFYSB(), 0, 8000), 0);
+TEST_P(KitOutput, TheExitChainStopsTheMusic) {
+  const MachineState before = machine_state();
+  ASSERT_EQ(kit::DOIT(tone, output_port(), 0, 8000), 0);
   // Runs the chain as a Pascal program's exit does. The pointer is cleared before the call because
   // a handler may set it to the next one; left as it was, a handler that sets nothing would run
   // forever.
@@ -162,6 +223,7 @@
     p();
   }
   EXPECT_FALSE(kit::playing());
+  EXPECT_EQ(machine_state(), before);
   EXPECT_EQ(pc::pit_period(0), 65536u);
 }
 
@@ -181,31 +243,22 @@
 }
 
 // Switching on and off fades: no sample jumps much further than the tone itself moves.
-TEST_F(Kit, StartAndStopHaveNoClicks) {
-  for (bool card : {true, false}) {
-    SCOPED_TRACE(card ? "card" : "speaker");
-    pc::machine_reset();
-    kit::set_heap_limit(600000);
-    // Each pass counts its times from an empty recording: quiet to 0.1 s, playing to 0.6 s, then
-    // quiet to 0.8 s. The steady window from 0.3 to 0.55 s avoids both switches.
-    wav.clear();
-    pc::sound::set_sb_present(card);
-    pc::sound::record_into(&wav);
-    play(0.1);
-    const uint16_t port = card ? kit::IDENTIFYSB() : uint16_t{0x42};
-    ASSERT_EQ(kit::DOIT(tone, port, 0, 8000), 0);
-    play(0.5);
-    kit::ENDIT();
-    play(0.2);
-    const int steady = max_step(wav, at_seconds(0.3), at_seconds(0.55));
-    // Without a real tone here the limits below would be close to 0 and mean nothing.
-    ASSERT_GT(steady, 20);
-    // The speaker's pulses leave a small ripple where they stop (under 2% of full scale).
-    const int limit = card ? steady * 3 / 2 : steady * 3;
-    EXPECT_LE(max_step(wav, 0, at_seconds(0.3)), limit);
-    EXPECT_LE(max_step(wav, at_seconds(0.55), wav.size()), limit);
-    EXPECT_LT(rms(wav, at_seconds(0.65), at_seconds(0.8)), 20) << "silent after the stop";
-  }
+TEST_P(KitAudible, StartAndStopHaveNoClicks) {
+  // The times count from the empty recording: quiet to 0.1 s, playing to 0.6 s, then quiet to
+  // 0.8 s. The steady window from 0.3 to 0.55 s avoids both switches.
+  play(0.1);
+  ASSERT_EQ(kit::DOIT(tone, output_port(), 0, 8000), 0);
+  play(0.5);
+  kit::ENDIT();
+  play(0.2);
+  const int steady = max_step(wav, at_seconds(0.3), at_seconds(0.55));
+  // Without a real tone here the limits below would be close to 0 and mean nothing.
+  ASSERT_GT(steady, 20);
+  // The speaker's pulses leave a small ripple where they stop (under 2% of full scale).
+  const int limit = GetParam().card ? steady * 3 / 2 : steady * 3;
+  EXPECT_LE(max_step(wav, 0, at_seconds(0.3)), limit);
+  EXPECT_LE(max_step(wav, at_seconds(0.55), wav.size()), limit);
+  EXPECT_LT(rms(wav, at_seconds(0.65), at_seconds(0.8)), 20) << "silent after the stop";
 }
 
 TEST_F(Kit, WithoutTheCardTheSpeakerPlays) {
@@ -226,16 +279,29 @@
 }
 
 TEST_F(Kit, AnyOtherPortGetsOneByteATick) {
-  std::vector<uint8_t> bytes;
-  pc::port_attach(0x378, "printer port", nullptr, [&](uint8_t v) { bytes.push_back(v); });
-  ASSERT_EQ(kit::DOIT(tone, 0x378, 0, 8000), 0);
+  attach_printer();
+  ASSERT_EQ(kit::DOIT(tone, PRINTER.port, 0, 8000), 0);
   play(1.0);
-  // One byte each timer interrupt makes about 8,008 in the second.
-  EXPECT_NEAR(double(bytes.size()), pc::PIT_HZ / 149.0, 10);
+  // One byte each timer interrupt makes about 8,008 in the second. The pitch below is taken from
+  // the bytes up to 0.8 s, so they must be there.
+  const double byte_rate = pc::PIT_HZ / 149.0;
+  ASSERT_NEAR(double(printed.size()), byte_rate, 10);
   // The bytes are unsigned samples around 0x80, so the tone must swing well past it both ways.
-  EXPECT_GT(*std::max_element(bytes.begin(), bytes.end()), 0x90);
-  EXPECT_LT(*std::min_element(bytes.begin(), bytes.end()), 0x70);
+  EXPECT_GT(*std::max_element(printed.begin(), printed.end()), 0x90);
+  EXPECT_LT(*std::min_element(printed.begin(), printed.end()), 0x70);
+  // frequency() takes its samples to be RECORD_RATE apart; these come at the byte rate.
+  std::vector<int16_t> signal;
+  for (uint8_t b : printed) signal.push_back(int16_t(b - 0x80));
+  const double f = frequency(signal, size_t(0.2 * byte_rate), size_t(0.8 * byte_rate)) *
+                   byte_rate / pc::sound::RECORD_RATE;
+  EXPECT_NEAR(f, TONE_HZ, TONE_HZ * 0.01);
   EXPECT_LT(rms(wav, 0, wav.size()), 1) << "nothing reaches the card";
+
+  // Counted after ENDIT, which may send a last byte of its own.
+  kit::ENDIT();
+  const size_t sent = printed.size();
+  play(0.5);
+  EXPECT_EQ(printed.size(), sent) << "the port is left alone after the stop";
 }
 
 // Damaged copies of the demo's own module load or are refused; either way nothing crashes,
@@ -244,8 +310,7 @@
   const auto good = testing_support::read_bytes(testing_support::data_dir() + "/triluxor.mod");
   for (const auto& d : testing_support::damaged_modules(good)) {
     SCOPED_TRACE(d.what);
-    pc::machine_reset();
-    kit::set_heap_limit(600000);
+    restart();
     const uint8_t r = kit::DOIT(temp_file("damaged.mod", d.bytes), kit::IDENTIFYSB(), 0, 8000);
     // Heap and port are ample here, so results 2 and 3 would be wrong answers to a damaged file.
     // Time is played on after a refusal too.
@@ -280,10 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    pc::machine_reset();
-    kit::set_heap_limit(600000);
-    wav.clear();
-    pc::sound::record_into(&wav);
+    restart();
     const uint8_t r = kit::DOIT(dir + "/" + c.file, kit::IDENTIFYSB(), 0, 8000);
     // An audible module must load; for the others a refusal with 1 is as good as loading.
     EXPECT_TRUE(c.audible ? r == 0 : r == 0 || r == 1);
